Setting KINEMORA_UPDATE_EXPECTED makes every scene that reaches the recording step rewrite its expected file, even when the recorded numbers still agree with the run within the comparison's tolerance. Harmless floating-point differences then appear beside the deliberate change, and the review that the file's comment asks for gets harder.

Please accept the value `changed`, which rewrites only the expected files that the normal comparison would refuse, including missing ones and ones that are not valid JSON. Scenes that still match should be compared as usual and pass. Any other value, such as `1`, should keep rewriting all of them.

The recording step in PlaysAsRecorded asks one question: is KINEMORA_UPDATE_EXPECTED set? If it is, the test writes FormatExpected(actual) over the expected file and skips. It never looks at what the file held before, so a scene that the deliberate change did not touch is rewritten just like one that it did.

That matters because the normal comparison is tolerant and the rewriting is not. ExpectJsonNear accepts a number when it differs from the expected one by at most 1e-4 times the larger of 1 and the expected magnitude. A run with another compiler or processor can differ in the last digits and still pass, yet an update on that machine stores those digits. The comment at the top tells people to review the result, and the noise is what hides the lines worth reviewing.

Take a scene whose expected file holds a position of 2.0001 where the run now gives 2. The allowed difference is about 0.0002 and the actual one is 0.0001, so a plain run passes. With KINEMORA_UPDATE_EXPECTED=1 the present code still rewrites the file. With the value `changed`, the file stays as it is and the test goes on to the ordinary comparison, which passes. If the file holds 2.001 instead, the difference of 0.001 exceeds the allowance, so `changed` rewrites it, just as `1` does.

I keep the meaning of the existing value. People who set the variable to 1 may want every file refreshed, for instance after a change to the layout that FormatExpected produces, which a tolerant comparison cannot notice. So `changed` is an additional value, and any other value, including an empty one, still rewrites everything, because today only the presence of the variable counts. An unset variable still means that nothing is written.

The definition of "still matches" has to be the one the test itself uses. If I wrote a second tolerant walk over the JSON that returns a bool, the two could drift apart, and an update could then leave behind a file that the next plain run refuses. ExpectJsonNear reports through googletest failures and returns nothing, so I call it under ScopedFakeTestPartResultReporter, which collects the failures in a TestPartResultArray instead of failing the running test. No collected failures means a match. The comparison makes its checks on the calling thread, so intercepting the current thread is enough.

This needs gtest-spi.h, which belongs to googletest and so adds no new dependency. One side effect is worth knowing: as far as I know, running with googletest's break-on-failure flag still stops at an intercepted failure, because that flag acts after the result is reported. This affects debugging sessions rather than normal runs, and I prefer it to duplicating the comparison rules.

Two kinds of file cannot be compared at all. A missing one is read by ReadText as an empty string, and one with leftover merge markers is not JSON. Both should be recorded afresh under `changed`, since the normal check would refuse them too. I therefore parse with exceptions turned off and treat a discarded value as no match. The ordinary path keeps its throwing parse and its message about a missing file, so a plain run reports those problems as it does now.

The decision goes into a function that takes the variable's value, the run's JSON and the expected file's text, rather than reading the environment and the disk itself. The tests can then cover each case without setting environment variables or writing into the source tree. In PlaysAsRecorded the file is read once into a string, which serves both the decision and the final comparison. When the decision is to rewrite, the writing and the skip message remain as they are, so under `changed` a skipped scene is one whose file was written and a passing scene is one whose file was kept.

The tests should first pin down that what FormatExpected writes is accepted by the following `changed` run. Without that, the option would rewrite the same files on every run. Next come the two sides of the tolerance, with 2.0001 kept and 2.001 rewritten against an actual 2. A differing frame count must also trigger a rewrite, and so must an object that the run has and the file lacks, because a new object in a scene is a typical deliberate change.

The remaining cases are an empty text, a text that is not JSON, and the older behaviour: `1` rewrites even a perfect match, while a null value rewrites nothing, even when there is no text to compare with. All of these can use a small record made up in the test, so they do not depend on any scene, on the built module or on the numbers currently stored.

The comment at the top of the file has to name the new value, because it is where someone learns about the variable. The advice to review the result stays and applies to both values. The message for a missing file can keep recommending the value 1, which still records it.

@@ -1,11 +1,14 @@
 // Every scene in scenes/ plays without error and ends as recorded in
 // tests/player/scenes/<name>.expected.json (frame count and last trace record, compared with a
-// tolerance). After a deliberate change, KINEMORA_UPDATE_EXPECTED=1 rewrites the expected files;
-// review their diff before committing it.
+// tolerance). After a deliberate change, KINEMORA_UPDATE_EXPECTED=1 rewrites the expected files,
+// and KINEMORA_UPDATE_EXPECTED=changed only those the comparison would refuse (a number beyond the
+// tolerance, a missing file); review their diff before committing it.
 #include "player/app/DemoScene.h"
 #include "tests/support/JsonExpect.h"
 #include "tests/support/ReadText.h"
 #include "tests/support/Scenario.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +54,32 @@
     return text + "\n }\n}\n";
 }
 
+// Whether ExpectJsonNear accepts the text of an expected file for this run; what it reports is
+// counted here and does not fail the running test. Text that is not JSON, such as the empty text
+// of a missing file, matches no run.
+bool MatchesExpected(const nlohmann::json& actual, const std::string& expectedText)
+{
+    const nlohmann::json expected = nlohmann::json::parse(expectedText, nullptr, false);
+    if (expected.is_discarded())
+        return false;
+    ::testing::TestPartResultArray differences;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &differences);
+        ExpectJsonNear(actual, expected);
+    }
+    return differences.size() == 0;
+}
+
+// Whether to rewrite an expected file, given the value of KINEMORA_UPDATE_EXPECTED (null when it
+// is not set): "changed" spares the files that still match, any other value spares none.
+bool NeedsRewrite(const char* request, const nlohmann::json& actual, const std::string& expectedText)
+{
+    if (!request)
+        return false;
+    return std::string(request) != "changed" || !MatchesExpected(actual, expectedText);
+}
+
 class SceneFiles : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -68,17 +97,45 @@
     EXPECT_FALSE(s.Record(0).contains("warnings")) << s.Record(0)["warnings"].dump();
     nlohmann::json actual = {{"frames", s.FrameCount()}, {"last", s.Record(s.FrameCount() - 1)}};
 
-    if (std::getenv("KINEMORA_UPDATE_EXPECTED")) {
+    const std::string expectedText = ReadText(expectedPath); // empty when there is no file yet
+    if (NeedsRewrite(std::getenv("KINEMORA_UPDATE_EXPECTED"), actual, expectedText)) {
         std::ofstream(expectedPath) << FormatExpected(actual);
         GTEST_SKIP() << "wrote " << expectedPath;
     }
     ASSERT_TRUE(std::filesystem::exists(expectedPath))
         << expectedPath << " is missing: run this test with KINEMORA_UPDATE_EXPECTED=1 to record it";
-    ExpectJsonNear(actual, nlohmann::json::parse(ReadText(expectedPath)));
+    ExpectJsonNear(actual, nlohmann::json::parse(expectedText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFiles, ::testing::ValuesIn(SceneNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Which files KINEMORA_UPDATE_EXPECTED rewrites, decided on a record made up here.
+TEST(ExpectedFiles, AnUpdateOfTheChangedSparesThoseThatMatch)
+{
+    const nlohmann::json actual = nlohmann::json::parse(
+        R"({"frames": 2, "last": {"time_ms": 32, "console": [], "objects": {"Cart": {"position": [2, 0, 0]}}}})");
+    EXPECT_FALSE(NeedsRewrite("changed", actual, FormatExpected(actual))) << "a file just written matches";
+
+    nlohmann::json recorded = actual;
+    recorded["last"]["objects"]["Cart"]["position"][0] = 2.0001;
+    EXPECT_FALSE(NeedsRewrite("changed", actual, FormatExpected(recorded))) << "within the tolerance";
+    recorded["last"]["objects"]["Cart"]["position"][0] = 2.001;
+    EXPECT_TRUE(NeedsRewrite("changed", actual, FormatExpected(recorded))) << "beyond the tolerance";
+
+    recorded = actual;
+    recorded["frames"] = 3;
+    EXPECT_TRUE(NeedsRewrite("changed", actual, FormatExpected(recorded)));
+    recorded = actual;
+    recorded["last"]["objects"].erase("Cart");
+    EXPECT_TRUE(NeedsRewrite("changed", actual, FormatExpected(recorded))) << "the run has an object more";
+
+    EXPECT_TRUE(NeedsRewrite("changed", actual, "")) << "a missing file";
+    EXPECT_TRUE(NeedsRewrite("changed", actual, "<<<<<<< not JSON"));
+
+    EXPECT_TRUE(NeedsRewrite("1", actual, FormatExpected(actual))) << "any other value rewrites all";
+    EXPECT_FALSE(NeedsRewrite(nullptr, actual, "")) << "nothing is written unasked";
+}
 
 TEST(DemoScene, TheBuiltInDemoIsTheSceneFile)
 {
